JPEG photos taken with a phone or camera held upright often show lying on their side or upside down, because loading ignores the orientation that the camera records in the file's EXIF data. A JPEG that carries such an orientation should load the way it is meant to be seen, mirrored variants included, and the reported width and height should be those of the upright picture. This matters for any game that shows a player's own photos. Other pictures, and JPEGs with no usable orientation, should load exactly as they do today.

`loadTexture` opens the file, gives it to `IMG_Load_RW` and wraps the resulting surface in a `Texture`. Nothing between those steps looks at metadata. A camera usually writes the pixels in the order in which its sensor delivers them, and notes in the EXIF orientation tag how a viewer should turn them. As far as I know SDL_image does not act on that tag, so the surface arrives in sensor order and is shown that way.

The need is therefore in decoding and not in drawing. A display object could be rotated by the caller, but the caller gets a `Texture` that says nothing about orientation, so it has no way of knowing that a turn is needed. The width and height would also still be those of the sideways picture. Turning the pixels once, before the `Texture` is built, gives every later user an upright picture with matching dimensions.

I consider carrying the orientation in `Texture` and applying it when drawing, since that would save a copy. It would touch everything that reads pixels or sizes, though. The outline code in physics, for one, gets its picture through `loadTexture` as well, and it should trace the same upright shape that appears on the screen. Correcting the surface at the source keeps all of them in agreement without any change on their side.

Reading the tag needs only a small parser, so I see no reason for a new library. A JPEG starts with the bytes FF D8, followed by segments that each have a two-byte marker and a two-byte length, and the length counts itself. EXIF lives in a segment with marker FFE1. `exifOrientation` walks these segments on the already open `SDL_RWops`, skips the ones it does not need by seeking, and stops at FFDA, where the compressed picture data begins.

The order of operations matters here. `IMG_Load_RW` is called with 1 as its second argument, so it closes the file, and the orientation has to be read before that call. It also decodes from the current position, so `exifOrientation` always seeks back to the start before it returns, whichever way its loop ends. A file that does not begin with FF D8 costs one two-byte read and that seek.

Inside the segment, `orientationTag` checks for the `Exif` signature, because marker FFE1 is also used for XMP metadata. When the signature is absent it returns 0 and the walk goes on to the next segment, so a JPEG with XMP ahead of EXIF is still handled. After the signature comes a TIFF header that starts with `I` for little-endian or `M` for big-endian numbers. Both occur in real files, so the 16-bit reader follows whichever byte order the header declares.

Damaged metadata must not spoil a picture that decodes today. The 16-bit reader returns 0 past the end of the segment, an entry that does not fit ends the search, and a directory offset with a non-zero upper half is rejected, since a segment is smaller than 64 KiB. A value outside 1 to 8 counts as no orientation. In all of these cases the result is 1, which means that the picture is used as decoded. The walk cannot run forever either: `SDL_ReadBE16` gives 0 at the end of the file, and a marker below FFC0 breaks the loop.

The eight orientations reduce to three independent questions: whether rows and columns change places, whether columns run backwards, and whether rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. I prefer this to eight separate copy loops, because each destination pixel then computes its source column and row in one place, and the mirrored variants need no code of their own.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, the usual value for a phone held upright. Today the `Texture` is built from the 4 by 2 surface, lying on its side. With the new code the destination is 2 wide and 4 high. Its pixel at x 0, y 0 comes from stored column 0 and row 2 - 1 - 0 = 1, the bottom left corner, and its pixel at x 1, y 0 comes from column 0 and row 0, the top left corner. That is a quarter turn clockwise, which is what value 6 asks for.

A PNG of the same size shows the other side. Its first two bytes are 89 50, so `exifOrientation` returns 1 and `upright` hands back the very same surface pointer, with no conversion and no copy. The `Texture` is then built from the surface that `IMG_Load_RW` returned, just as at present. The same goes for a JPEG without EXIF data and for one whose tag says 1.

JPEG surfaces commonly have three bytes per pixel, and copying those in a general way would be clumsy. `upright` therefore first converts to RGBA32, the format in which `Texture` keeps its pixels anyway, so that each pixel is one 32-bit value. This means that a turned photo briefly needs memory for two RGBA surfaces. I accept that, because it happens only for photos that need turning and only when they are decoded.

Ownership needs some care. `upright` takes over the surface it is given: it frees the original after the conversion and frees the converted copy after the turn, so the caller is left with one surface or with null. Null means that a surface could not be allocated. In that case `loadTexture` logs a warning that names the file and returns null, in the same way as it does for a picture that cannot be decoded. Showing the photo sideways instead would hide the failure.

Callers will notice one thing. For orientations 5 to 8 the width and height of the texture are exchanged compared with today, and a game that already rotates such photos by hand would now turn them once too often. I think that is the right trade, because such a workaround has to guess per file. EXIF data in formats other than JPEG stays unread, as the camera photos that raise the problem are overwhelmingly JPEGs.

A test can write a small JPEG with a distinct colour in each quarter, insert an EXIF segment after the first two bytes, and load it with `loadTexture`. It should check the size and the corner colours for all eight values, with some tolerance because JPEG is lossy, and use both byte orders at least once. Further cases should cover an XMP segment ahead of the EXIF one, a segment cut short, and the values 0 and 9, where the picture has to come out as stored.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -21,6 +23,57 @@
 int clampFontSize(double size) {
     if (!std::isfinite(size)) return 16;
     return int(std::lround(std::clamp(size, 1.0, 512.0)));
+}
+
+// The orientation (1..8) in the EXIF data of a JPEG's APP1 segment; 0 when the segment holds
+// something else, is damaged or names no valid orientation.
+int orientationTag(const std::vector<unsigned char>& seg) {
+    constexpr std::size_t tiff = 6;  // the signature stands before the TIFF header
+    if (seg.size() < tiff + 8 || std::memcmp(seg.data(), "Exif\0\0", tiff) != 0) return 0;
+    const bool little = seg[tiff] == 'I';  // "II": little-endian numbers, "MM": big-endian
+    auto u16 = [&](std::size_t at) -> std::size_t {
+        if (at + 2 > seg.size()) return 0;
+        const std::size_t a = seg[at], b = seg[at + 1];
+        return little ? b * 256 + a : a * 256 + b;
+    };
+    // The 32-bit offset of the first directory; a segment is shorter than 64 KiB.
+    if (u16(tiff + (little ? 6 : 4)) != 0) return 0;
+    const std::size_t dir = tiff + u16(tiff + (little ? 4 : 6));
+    const std::size_t entries = u16(dir);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = dir + 2 + 12 * i;
+        if (at + 12 > seg.size()) break;
+        if (u16(at) != 0x0112) continue;
+        const std::size_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The EXIF orientation of an open JPEG file; 1 (upright as stored) for any other file and for a
+// JPEG without a usable one. Leaves the file at its start.
+int exifOrientation(SDL_RWops* rw) {
+    int orientation = 1;
+    if (SDL_ReadBE16(rw) == 0xFFD8) {
+        // Segments up to the picture data: a marker, then a length that counts itself.
+        for (;;) {
+            const int marker = SDL_ReadBE16(rw);
+            const int length = SDL_ReadBE16(rw);
+            if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) break;
+            if (marker != 0xFFE1) {
+                if (SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) break;
+                continue;
+            }
+            std::vector<unsigned char> seg(std::size_t(length - 2));
+            if (SDL_RWread(rw, seg.data(), 1, seg.size()) != seg.size()) break;
+            if (int found = orientationTag(seg)) {
+                orientation = found;
+                break;
+            }
+        }
+    }
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    return orientation;
 }
 }  // namespace
 
@@ -60,6 +113,34 @@
 
 Graphics::~Graphics() = default;
 
+namespace {
+// The picture turned and mirrored as its EXIF orientation asks. Takes ownership of surface; null
+// when the turned picture cannot be allocated.
+SDL_Surface* upright(SDL_Surface* surface, int orientation) {
+    if (orientation == 1) return surface;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (!from) return nullptr;
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, swapped ? from->h : from->w, swapped ? from->w : from->h, 32,
+                                                     SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; to && y < to->h; ++y) {
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + std::size_t(y) * to->pitch);
+        for (int x = 0; x < to->w; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (flipColumns) column = from->w - 1 - column;
+            if (flipRows) row = from->h - 1 - row;
+            const Uint8* line = static_cast<const Uint8*>(from->pixels) + std::size_t(row) * from->pitch;
+            out[x] = reinterpret_cast<const Uint32*>(line)[column];
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+}  // namespace
+
 std::shared_ptr<Texture> Graphics::loadTexture(const fs::path& file) {
     // One stat tells whether the file is there and whether it changed since it was decoded.
     std::string key = file.string();
@@ -78,6 +159,8 @@
         log::warning("image cannot be read: " + key);
         return nullptr;
     }
+    // Read before decoding: IMG_Load_RW closes the file.
+    const int orientation = exifOrientation(rw);
     // Decoding by content: IMG_Load_RW without a type looks at the bytes, not the name.
     SDL_Surface* surface = IMG_Load_RW(rw, 1);
     if (!surface) {
@@ -87,6 +170,11 @@
     if (surface->w > 16384 || surface->h > 16384) {
         log::warning("image too large: " + key);
         SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    surface = upright(surface, orientation);
+    if (!surface) {
+        log::warning("image cannot be turned upright: " + key + " (" + SDL_GetError() + ")");
         return nullptr;
     }
     auto tex = std::make_shared<Texture>(surface, key);
